The rows of the output format table are positional lists of booleans and numbers, such as `true, false, false, 20, 50000`. A reader has to count members in `OutputFormat` to see what a format supports, and two swapped flags still compile. The lookups are awkward too: `FrameEncoderForExtension` works out the name's extension twice, and `delayRule()` invents a file name just to find its own row. Rewrite the table so that each row says what its values mean, and let each lookup start from what it already has. Formats, order, delay limits, texts and lookup results stay the same.

`OutputFormats()` is where a new format gets its row, so it should be the easiest part of this code to read and extend. At present each row is a positional aggregate. The GIF row is `{{"gif"}, {}, true, false, false, 20, 50000, ...}` and the WebP row has `false, true, true, 1, 50000` in the same positions. The three booleans are `gif`, `takesQuality` and `takesLossless`, but only the declaration of `OutputFormat` says so. If someone swaps two of them, the row still compiles and the format quietly claims the wrong abilities.

The header already gives most of these members defaults: the three flags are false, `minimumDelayMs` is 1 and `maximumDelayMs` is 50000. The rows repeat those defaults because positional initialization cannot skip a member that stands before `make`. As a result, the one unusual delay limit, GIF's minimum of 20 ms, looks no different from the four minimums of 1. What distinguishes a format is buried among values that distinguish nothing.

Designated initializers solve both problems. The code base already relies on C++20, since `Rgb` defaults its `operator==`, so the language version allows them. The compiler also insists that designators follow the declaration order, so a value is tied to its member by name. With them, the MP4 row says that it takes quality and says nothing about lossless or delays, because its values there are the defaults. I considered small constructor-like helpers for GIF, image and video rows, but they would hide the same values behind another parameter list. I keep `.filterName = {}` in the GIF row although it could be left out: `filterName` has no default initializer in the struct, and the empty name is a decision worth stating, because it keeps GIF out of the export filter.

The second awkwardness is in the lookups. Two questions are mixed: which extension a file name has, and which row lists that extension. `OutputFormatFor` answers both at once and returns only the row. `FrameEncoderForExtension` also needs the extension, because the APNG row's `make` distinguishes "png" from "apng", so it repeats `QFileInfo(fileName).suffix().toLower()`. The two expressions have to stay identical: if one changed its normalization alone, the row could be found by one spelling and the encoder made with another.

`delayRule()` has the opposite problem. It already holds an extension, but the only lookup takes a file name, so it builds "frames." plus `extension()` and lets `QFileInfo` take the name apart again. I therefore separate the two questions into file-local functions, `LowerCaseSuffix` and `RowForExtension`. `OutputFormatFor` composes them, `FrameEncoderForExtension` keeps the suffix in a variable and uses it for both steps, and `delayRule()` goes straight to the row. They belong in an unnamed namespace, because the header's public lookups already cover what other files need.

Take "clip.PNG" as an example. Today `OutputFormatFor` computes "png" and finds the APNG row, then `FrameEncoderForExtension` computes "png" again and passes it to `make`, which picks `ApngFormat("png")`. Afterwards "png" is computed once, and the same string selects the row and reaches `make`, so the encoder is the same. When that encoder is asked for its delay rule, today's code looks up "frames.png"; the new code looks up "png" directly. Both reach the APNG row, whose minimum is 1, so `raised` still reads "Minimum delay 1ms!".

The names that find nothing must behave as before. "clip" has no dot, so its suffix is empty, no row lists an empty extension, and both public lookups still return `nullptr`. One detail does shift: the detour through a file name also lower-cased whatever `extension()` returned, and the direct lookup does not. The interface documents `extension()` as lower case without the dot, and the GIF encoders return "gif", so this relies on an existing contract. I state it in the comment beside the dereference, which already assumes that every encoder has a row.

The row order has to stay exactly as it is. `GifBuilder` falls back to `OutputFormats().front()` when an output name has no format, so GIF must remain first, and the export filter is built by walking the rows in order. The signatures of the public functions do not change either, so the command line, the project file reader and the export command need no adjustment.

Tests should pin down the values that a rewritten table could lose without a compile error. For each row I would check the extensions, `gif`, `takesQuality`, `takesLossless` and both delay limits, with GIF at 20 to 50000 and WebP as the only row that takes lossless. I would also check that "Clip.WebP" finds the WebP row, that "clip.png" yields an encoder whose `extension()` is "png", that "clip" yields none, and that the best GIF writer's `delayRule()` has a minimum of 20.

@@ -16,47 +16,72 @@
 namespace framora {
 
 const std::vector<OutputFormat>& OutputFormats() {
+  // A row names what sets its format apart; what it leaves out keeps OutputFormat's default (no
+  // quality, no lossless, delays of 1 to 50000 ms).
   static const std::vector<OutputFormat> formats = {
-      {{"gif"}, {}, true, false, false, 20, 50000,
-       [](const QString&, const EncoderChoices& c) -> std::unique_ptr<FrameEncoder> {
+      // The empty filter name keeps GIF out of the export dialog.
+      {.extensions = {"gif"},
+       .filterName = {},
+       .gif = true,
+       .minimumDelayMs = 20,
+       .make = [](const QString&, const EncoderChoices& c) -> std::unique_ptr<FrameEncoder> {
          // Given best-GIF options, the best writer is used; otherwise the classic writer takes the
          // Optimize choice.
          if (c.bestGif) return std::make_unique<BestGifEncoder>(*c.bestGif);
          return std::make_unique<ClassicGifEncoder>(c.optimize);
        }},
-      {{"webp"}, "WebP animation", false, true, true, 1, 50000,
-       [](const QString&, const EncoderChoices&) { return MakeFFmpegEncoder(WebPFormat()); }},
-      {{"apng", "png"}, "APNG animation", false, false, false, 1, 50000,
-       [](const QString& e, const EncoderChoices&) {
+      {.extensions = {"webp"},
+       .filterName = "WebP animation",
+       .takesQuality = true,
+       .takesLossless = true,
+       .make = [](const QString&, const EncoderChoices&) { return MakeFFmpegEncoder(WebPFormat()); }},
+      {.extensions = {"apng", "png"},
+       .filterName = "APNG animation",
+       .make = [](const QString& e, const EncoderChoices&) {
          // The extension chosen is passed on, so "clip.png" is written by an encoder whose
          // extension() is "png".
          return MakeFFmpegEncoder(ApngFormat(e == QLatin1String("png") ? "png" : "apng"));
        }},
-      {{"mp4"}, "MP4 video", false, true, false, 1, 50000,
-       [](const QString&, const EncoderChoices&) { return MakeFFmpegEncoder(Mp4Format()); }},
-      {{"webm"}, "WebM video", false, true, false, 1, 50000,
-       [](const QString&, const EncoderChoices&) { return MakeFFmpegEncoder(WebMFormat()); }},
+      {.extensions = {"mp4"},
+       .filterName = "MP4 video",
+       .takesQuality = true,
+       .make = [](const QString&, const EncoderChoices&) { return MakeFFmpegEncoder(Mp4Format()); }},
+      {.extensions = {"webm"},
+       .filterName = "WebM video",
+       .takesQuality = true,
+       .make = [](const QString&, const EncoderChoices&) { return MakeFFmpegEncoder(WebMFormat()); }},
   };
   return formats;
 }
 
-const OutputFormat* OutputFormatFor(const QString& fileName) {
-  // The suffix is taken after the last dot, so "Clip.WebP" gives "webp"; a name without a dot
-  // gives an empty suffix and no row.
-  const QString extension = QFileInfo(fileName).suffix().toLower();
+namespace {
+
+// The suffix is taken after the last dot, so "Clip.WebP" gives "webp"; a name without a dot
+// gives an empty suffix, which no row lists.
+QString LowerCaseSuffix(const QString& fileName) { return QFileInfo(fileName).suffix().toLower(); }
+
+// The row that lists an extension (lower case, without the dot); nullptr where none does.
+const OutputFormat* RowForExtension(const QString& extension) {
   for (const OutputFormat& f : OutputFormats())
     if (f.extensions.contains(extension)) return &f;
   return nullptr;
 }
 
+} // namespace
+
+const OutputFormat* OutputFormatFor(const QString& fileName) {
+  return RowForExtension(LowerCaseSuffix(fileName));
+}
+
 std::unique_ptr<FrameEncoder> FrameEncoderForExtension(const QString& fileName, const EncoderChoices& choices) {
-  const OutputFormat* format = OutputFormatFor(fileName);
-  return format ? format->make(QFileInfo(fileName).suffix().toLower(), choices) : nullptr;
+  const QString extension = LowerCaseSuffix(fileName);
+  const OutputFormat* format = RowForExtension(extension);
+  return format ? format->make(extension, choices) : nullptr;
 }
 
 DelayRule FrameEncoder::delayRule() const {
-  // Every encoder's extension has its row in the table.
-  const OutputFormat& format = *OutputFormatFor(QStringLiteral("frames.") + extension());
+  // Every encoder's extension() is lower case and has its row in the table.
+  const OutputFormat& format = *RowForExtension(extension());
   DelayRule rule;
   rule.minimum = format.minimumDelayMs;
   rule.maximum = format.maximumDelayMs;
